The checks on the test results pages always make a report over the whole table. A report may cover only the first records of a table, and the table may change after the report is made. Nothing here pins down what the results pages show then. Please cover a report that ends before an insulation test, within one and right after its last reading, with the figures and verdicts that follow. Also cover records appended, or the table emptied, once the report exists. Otherwise a report could print results for records it does not contain.

The two-argument `reportOf` works out `allPages` from `table.size()` and hands `table.size()` to `DataReport` as the record count. Every report made through it therefore covers the whole table. That is convenient, but it makes two different quantities equal: the number of records in the report and the number of records in the table. A check built on this helper cannot tell which of the two the results pages go by.

The distinction matters because `DataReport` promises a report over the first `recordCount` records, and says that records appended to the table later are not in it. `ResultsPages` makes the same promise for the insulation tests it looks for. If the search for tests ran to the end of the table instead, a report over part of the table would print results for records that are not on its own pages. With only whole-table reports, such a mistake changes no expected value.

The first thing I need is a way to ask for a shorter report. I give `reportOf` an overload with a `recordCount` parameter and let the two-argument form call it with `table.size()`. Existing calls get the same page count and the same record count as before. The page count has to follow `recordCount` too, because it is printed in the footers and must suit the records the report really holds.

I could call the `DataReport` constructor directly in the new cases, but then each case would have to repeat the `dataReportPages` calculation, and one of them could easily pass the table's size by habit. A default argument does not work either, since a default for the last parameter cannot refer to `table`. Two overloads keep the calculation in one place.

The hand-worked PI table is the natural input, because its figures are already known. Three constants name the cut points: `kBeforeTheTest` is 40 records, `kToOneMinute` is 45 and `kToTheLastReading` is 54. Shorter tables would be the wrong input here. The records after the cut have to stay in the table, since the point is that the report must not read them.

The cut at 40 is the simplest case. With `table.size()` as the count, a report with results over this table has a test and a results page. With 40 it should have `testCount()` 0, no results page and two pages altogether. I also compare all three exports with those of a report that never asked for results, because an empty heading or a wrong footer total would show up there. `page(2)` should throw `std::out_of_range`, which `DataReport` promises for an index past the last page.

The cut at 54 keeps all 14 readings and drops only the meter's own PI. Everything calculated from the readings should remain: the duration of 10:00, the four resistances, the DAR of 1.14, and 2.50 for the PI, which is 4.00 / 1.60. The value 2.40 comes from the meter's own record, so it must not appear. I compare the first 12 texts exactly and check separately that 2.40 is absent.

The cut at 45 is the most telling one. The report then has five readings, the last of them at 1 min. R(15 s), R(30 s) and R(1 min) are known, and the DAR is still 1.60 / 1.40, printed as 1.14. The 10 min reading lies beyond the report, so 4.00 GΩ, 2.50 and 2.40 must all be missing. A search that ran past the report's end would bring them back at once.

I am careful about what I assert for the missing figures. How the page prints an unknown value, or whether it places a text for it at all, is not something I can take from the headers, so I do not write a placeholder into the expectations. The first nine texts are all known at this cut, so I can index those safely. For the later ones I only ask whether a text is present, using the small helper `holds`. For the duration I only require that it is no longer 10:00.

The verdict deserves its own cases, because it depends on the same limit. At 45 records, a form-wound winding at 20 °C with class F has enough resistance, 400 MΩ at 40 °C, but no PI, so `judge` should leave it not judged. Without a class only the resistance counts, so the same records pass. At -10 °C the corrected value is 50.0 MΩ, and one failed criterion fails the test even though the PI is missing.

A fourth verdict case uses 54 records. There the PI of 2.50 comes from the readings, so the missing meter value should not prevent a pass. For each case I check all three outcome words, and exactly the expected one may be present. That is stricter than looking for the expected word alone, and it does not depend on where the verdict stands among the texts.

The table of twenty short tests lets me check the limit at many positions cheaply. Each test there takes three records, and the third is the voltage reading that ends it. For every count of tests from 1 to 20, a report over three times as many records should find exactly that many tests. With one record fewer the last test is ended by the report rather than by a voltage reading, and it should still be counted. I leave out the cut after a single reading, because I would still have to check whether one reading makes a test.

The other half of the promise concerns time. I make a report over the full PI table, keep its text and CSV exports, and then append a voltage reading and a second insulation test. The old report should still have one test and three pages and give the same exports, while a new report over the same table finds two tests. The second check matters, because without it the appended records might simply not form a test. Finally I empty the table: the tests are found when the report is made, so the result on the third page should keep its texts.

The remaining work is small. The new helper `onlyTest` fetches the texts of the single test on the third page and returns an empty list when the counts are wrong, so that a failure is reported instead of an index running out of range. I include `<algorithm>` for `std::find`, which also covers the `std::count` used on the form feeds, and `<stdexcept>` for `std::out_of_range`. All existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,19 @@
     return settings;
 }
 
-// Takes the settings by value because it overwrites their page count with the one that suits the
-// table. That count covers the records alone; the report itself adds the results pages, as the
-// page counts in the tests below show.
+// A report over the first `recordCount` records of the table. Takes the settings by value because
+// it overwrites their page count with the one that suits those records. That count covers the
+// records alone; the report itself adds the results pages, as the page counts in the tests below
+// show.
+DataReport reportOf(const recording::MeasurementTable& table, DataReportSettings settings,
+                    std::size_t recordCount) {
+    settings.allPages = dataReportPages(recordCount);
+    return DataReport(table, recordCount, std::move(settings));
+}
+
+// The same over the whole table.
 DataReport reportOf(const recording::MeasurementTable& table, DataReportSettings settings) {
-    settings.allPages = dataReportPages(table.size());
-    return DataReport(table, table.size(), std::move(settings));
+    return reportOf(table, std::move(settings), table.size());
 }
 
 // Runs one of the export functions into memory and returns what it wrote. A failed export is
@@ -127,6 +136,29 @@
             bands.push_back(&band);
     }
     return bands;
+}
+
+// Where a report over the first records of piTable ends: after the voltage readings, after the
+// test's reading at 1 min, and after its reading at 10 min, which leaves out the meter's own PI.
+constexpr std::size_t kBeforeTheTest = 40;
+constexpr std::size_t kToOneMinute = 45;
+constexpr std::size_t kToTheLastReading = 54;
+
+// The texts of the one test in a report over piTable, whose results page is the third. Any other
+// count of tests or pages is recorded as a failure; without that test there are no texts.
+std::vector<std::string> onlyTest(const DataReport& report) {
+    EXPECT_EQ(report.testCount(), 1u);
+    EXPECT_EQ(report.pageCount(), 3u);
+    if (report.pageCount() != 3)
+        return {};
+    const ReportPage page = report.page(2);
+    const auto tests = bandsOf(page, BandKind::TestResult);
+    EXPECT_EQ(tests.size(), 1u);
+    return tests.size() == 1 ? textsOf(*tests[0]) : std::vector<std::string>{};
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Asking for results must change nothing when the table holds no insulation test: no empty
@@ -200,6 +232,51 @@
     EXPECT_NE(html.find(">Test results</div>"), std::string::npos);
     EXPECT_NE(html.find(">R(1 min)</div>"), std::string::npos);
     EXPECT_NE(html.find(">4.00 G\xCE\xA9</div>"), std::string::npos);
+}
+
+// Tests are looked for among the report's records, not in the whole table: a report that ends
+// where the PI test begins is the report of the voltage readings alone.
+TEST(ResultsPages, ATestAfterTheReportsRecordsIsNotInIt) {
+    const recording::MeasurementTable table = piTable();
+    const DataReport plain = reportOf(table, test::fixedSettings(1), kBeforeTheTest);
+    const DataReport withTests = reportOf(table, withResults(winding(20.0)), kBeforeTheTest);
+    EXPECT_EQ(withTests.testCount(), 0u);
+    EXPECT_EQ(withTests.resultsPageCount(), 0u);
+    EXPECT_EQ(withTests.pageCount(), 2u);
+    EXPECT_THROW(withTests.page(2), std::out_of_range);
+    EXPECT_EQ(exported(withTests, writeReportText), exported(plain, writeReportText));
+    EXPECT_EQ(exported(withTests, writeReportCsv), exported(plain, writeReportCsv));
+    EXPECT_EQ(exported(withTests, writeReportHtml), exported(plain, writeReportHtml));
+}
+
+// A report that ends inside the PI test gives the figures of its own records, although the table
+// holds the rest of the test.
+TEST(ResultsPages, ATestCutByTheReportsEndHasTheFiguresOfItsRecords) {
+    const recording::MeasurementTable table = piTable();
+
+    // Only the meter's own PI is cut off: all that is worked out from the readings stays.
+    const std::vector<std::string> figures = {
+        "1",  "2026-12-14 08:00:00", "10:00",         "IR:1000V 40G\xCE\xA9",
+        "PI", "14",                  "1.20 G\xCE\xA9", "1.40 G\xCE\xA9",
+        "1.60 G\xCE\xA9", "4.00 G\xCE\xA9", "1.14", "2.50"};
+    const std::vector<std::string> whole =
+        onlyTest(reportOf(table, withResults(), kToTheLastReading));
+    ASSERT_GE(whole.size(), figures.size());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 12), figures);
+    EXPECT_FALSE(holds(whole, "2.40"));
+
+    // Five readings, the last at 1 min: R(10 min) and both PIs lie beyond the report.
+    const std::vector<std::string> cut = onlyTest(reportOf(table, withResults(), kToOneMinute));
+    ASSERT_GE(cut.size(), 9u);
+    EXPECT_EQ(cut[1], "2026-12-14 08:00:00");
+    EXPECT_NE(cut[2], "10:00");
+    EXPECT_EQ(cut[5], "5");
+    EXPECT_EQ(cut[6], "1.20 G\xCE\xA9");
+    EXPECT_EQ(cut[7], "1.40 G\xCE\xA9");
+    EXPECT_EQ(cut[8], "1.60 G\xCE\xA9");
+    EXPECT_TRUE(holds(cut, "1.14"));
+    for (const char* beyond : {"4.00 G\xCE\xA9", "2.50", "2.40"})
+        EXPECT_FALSE(holds(cut, beyond)) << beyond;
 }
 
 // The judgement needs the winding: the corrected figure and the verdict come with conditions,
@@ -283,6 +360,41 @@
     }
 }
 
+// The verdict too goes by the report's records: a PI that lies beyond them is missing.
+TEST(ResultsPages, AVerdictGoesByTheReportsRecords) {
+    const recording::MeasurementTable table = piTable();
+    using results::InsulationClass;
+    using results::Machine;
+    struct Case {
+        const char* what;
+        std::size_t recordCount;
+        results::Conditions conditions;
+        const char* corrected;  // R(1 min) at 40 °C
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"the class asks for a PI", kToOneMinute,
+         winding(20.0, Machine::Form, std::nullopt, InsulationClass::F), "400 M\xCE\xA9",
+         "not judged"},
+        {"without a class the resistance decides", kToOneMinute, winding(20.0, Machine::Form),
+         "400 M\xCE\xA9", "pass"},
+        {"a low resistance fails without a PI", kToOneMinute,
+         winding(-10.0, Machine::Form, std::nullopt, InsulationClass::F), "50.0 M\xCE\xA9",
+         "fail"},
+        {"the readings give the PI", kToTheLastReading,
+         winding(20.0, Machine::Form, std::nullopt, InsulationClass::F), "400 M\xCE\xA9", "pass"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> texts =
+            onlyTest(reportOf(table, withResults(c.conditions), c.recordCount));
+        EXPECT_TRUE(holds(texts, c.corrected));
+        // The expected outcome and neither of the others.
+        for (const char* outcome : {"pass", "fail", "not judged"})
+            EXPECT_EQ(holds(texts, outcome), c.outcome == outcome) << outcome;
+    }
+}
+
 // Twenty short tests between voltage readings: the records fill two pages, the tests two more,
 // and every footer counts all four.
 TEST(ResultsPages, ManyTestsFlowOntoFurtherPagesAndEveryFooterCountsThem) {
@@ -356,6 +468,14 @@
     const std::string text = exported(report, writeReportText);
     // Four pages have three breaks between them.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+
+    // A report over the first records has the tests among them. A test takes three records, the
+    // third being the voltage reading that ends it; without that one the report's end does.
+    for (std::size_t count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " tests");
+        EXPECT_EQ(reportOf(table, withResults(), count * 3).testCount(), count);
+        EXPECT_EQ(reportOf(table, withResults(), count * 3 - 1).testCount(), count);
+    }
 }
 
 // The records' pages are laid out as without results; only the count in their footers grows.
@@ -410,5 +530,29 @@
     EXPECT_TRUE(exported(withTests, writeReportCsv).starts_with(csv));
 }
 
+// The tests are found when the report is made: what happens to the table later does not change
+// its results.
+TEST(ResultsPages, LaterChangesOfTheTableLeaveTheResultsAsTheyWere) {
+    recording::MeasurementTable table = piTable();
+    const DataReport report = reportOf(table, withResults());
+    const std::vector<std::string> result = onlyTest(report);
+    const std::string text = exported(report, writeReportText);
+    const std::string csv = exported(report, writeReportCsv);
+
+    // The voltage reading ends the PI test, so the two readings after it are a second test.
+    appendVoltages(table, 1);
+    const std::string function = "IR:500V 20G" + kOhmGbk;
+    table.append({57, hms(9, 0, 0), "5.0", "M" + kOhmGbk, function, "Timed"});
+    table.append({58, hms(9, 0, 1), "5.5", "M" + kOhmGbk, function, "Timed"});
+    EXPECT_EQ(reportOf(table, withResults()).testCount(), 2u) << "a new report has both";
+    EXPECT_EQ(onlyTest(report), result);
+    EXPECT_EQ(exported(report, writeReportText), text);
+    EXPECT_EQ(exported(report, writeReportCsv), csv);
+
+    // An emptied table takes the records from their lines, but not the result already found.
+    table.clear();
+    EXPECT_EQ(onlyTest(report), result);
+}
+
 }  // namespace
 }  // namespace irx::report
